Saving several connection edits at once should either succeed completely or change nothing, and a refusal should explain itself fully. Today a save stops at the first edit it refuses, so a user with two bad values learns of the second only after fixing the first. For the opened connections it is worse: a new portal database file can already be in the system configuration when a later edit is refused, so a failed save still changes the next start. Please report the reason of every refused edit together, one per line, and leave the configuration untouched whenever any edit is refused.

Both write functions take a list of edits and return false at the first one they refuse. `WriteDBConnectionValues` does so for an unsupported key and for a connection the file does not contain. `WriteOpenedConnectionValues` does so for a parameter that cannot be changed, an empty database file, and a file that `CheckPortalDatabase` rejects. In each case `error` holds one reason, and the edits after it are never examined.

In `WriteDBConnectionValues` this is only inconvenient, because the edits change a document in memory and an early return leaves the file alone. In `WriteOpenedConnectionValues` it is a real fault: `WriteIniValueString` is called inside the loop, as soon as one edit has passed its checks. A refusal later in the list returns false, but "MainDB" has already been replaced.

Take two edits for the opened connection MainAppCon: DATASOURCE set to a valid portal database `D:\New.db`, followed by USERID set to `sa`. The present lines check the file, store `D:\New.db`, then refuse USERID with 连接[MainAppCon]的参数[USERID]不能修改. The user is told that the save failed, yet the next start opens the new file. With the edits in the opposite order nothing is stored, so the outcome depends on the order of the list.

The two needs have the same solution: examine the whole list first, collect the reasons, and write only when there are none. In the example above, the new loop remembers the DATASOURCE edit and collects the USERID refusal, and the function returns false before it reaches the configuration. The message is the same single line as today, but "MainDB" keeps its old value. Restoring the old setting after a late refusal would be the alternative, but that needs a second write, which can itself fail.

For the connection file I keep applying accepted edits to the document while collecting refusals. The document is local to the call, so changes to it are harmless if the function returns before the text is formatted and stored. Separate validation and application loops would have to look up each connection twice and would gain nothing. An edit with an unsupported key still skips the connection lookup, so it contributes one reason and not two.

As a second example, suppose the file has no connection B, and the edits are a key PORT, which I take not to be among `DetailKeys`, and then USERID for B. Today `error` is 不支持的连接参数[PORT] and the missing connection goes unmentioned. Afterwards `error` holds that line followed by a second line saying that the configuration file has no connection [B]. The file is left alone in both cases.

Joining the reasons belongs in one small helper, since both functions need the same rule. It removes duplicates first: USERID and PASSWORD edits for the same missing connection produce identical text, and repeating it tells the user nothing. A single refusal yields exactly the text it yields now, and `error` is not touched when no edit is refused. I use a line break as the separator because the reasons are whole sentences. The settings window passes its own `reason` string to these functions; it probably displays that text in a message, and it still has to be checked that a second line reads well there.

`CheckPortalDatabase` needs a local string for its reason, because `error` should be set only once, from the complete list. The remembered edit is a pointer into `values`, which is a constant reference for the whole call, so the pointer stays valid after the loop. If the list contains several valid DATASOURCE edits for MainAppCon, the last one is stored, which is also the final result of today's successive writes. If it contains none, the function returns true without writing, as it does now when every edit belongs to a connection of the bag alone.

A failure to write the system configuration remains a separate case. It can occur only after every edit has been accepted, so it keeps its own message and is not mixed with refusals. Likewise, the value is still stored as entered while the check uses `ConfigPath`, so a relative entry stays relative. The comments about an edit refused halfway and about the check need to follow the new order.

Tests should pin down the mixed list first: a valid DATASOURCE followed by a refused USERID must return false and leave "MainDB" unchanged, in either order. Another should pass two different refusals to each function and expect both reasons on separate lines, in list order. A third should pass two edits for the same missing connection and expect one line. Finally, a single refusal should keep its present text, and a valid DATASOURCE alone should still reach the setting.

@@ -5,7 +5,8 @@
  * encrypting it again. For one that names none, the bag is filled from the connections the suite
  * has opened, and the portal's database file is the one value of those that can be changed. The
  * application's bag gets plain pointers to the connection bags, while a list that lasts as long as
- * the process owns them.
+ * the process owns them. The edits of one save are taken together or refused together, and a
+ * refusal gives the reason of each edit that could not be taken.
  */
 #include "settings/f_DBConnectionFile.h"
 
@@ -83,6 +84,18 @@
     while (element.hasChildNodes())
         element.removeChild(element.firstChild());
     element.appendChild(parent.ownerDocument().createTextNode(value));
+}
+
+// True when no edit was refused; `error` then stays as it is. Otherwise `error` takes the reasons
+// in the order of the edits, one per line. Two edits of the same missing connection give the same
+// text, which is told once.
+bool noneRefused(QStringList reasons, QString& error)
+{
+    if (reasons.isEmpty())
+        return true;
+    reasons.removeDuplicates();
+    error = reasons.join(QStringLiteral("\n"));
+    return false;
 }
 
 } // namespace
@@ -140,12 +153,14 @@
     if (!readDocument(file, document, config, error))
         return false;
     TXMLDATABASESType databases = config.DATABASES();
-    // All edits go into the document in memory, and the file is written once at the end. An edit
-    // refused halfway therefore leaves the file untouched.
+    // All edits go into the document in memory, and the file is written once at the end. A refused
+    // edit does not stop the loop, so that the reasons of the others are found too; the document
+    // is then dropped and the file stays untouched.
+    QStringList refused;
     for (const TPendingEdit& value : values) {
         if (!DetailKeys.contains(value.Key)) {
-            error = QStringLiteral("不支持的连接参数[%1]").arg(value.Key);
-            return false;
+            refused.append(QStringLiteral("不支持的连接参数[%1]").arg(value.Key));
+            continue;
         }
         // Finds the first connection whose NAME matches exactly, case included. With three
         // connections and no match the index ends at 3, which equals the count and means not
@@ -154,11 +169,14 @@
         while (index < databases.count() && databases.DATABASE(index).NAME() != value.Name)
             ++index;
         if (index == databases.count()) {
-            error = QStringLiteral("数据库配置文件[%1]中没有连接[%2]").arg(file, value.Name);
-            return false;
+            refused.append(
+                QStringLiteral("数据库配置文件[%1]中没有连接[%2]").arg(file, value.Name));
+            continue;
         }
         setChildText(databases.DATABASE(index).DETAILS().element(), value.Key, value.Value);
     }
+    if (!noneRefused(refused, error))
+        return false;
     QString text = GetFormatXmlData(document);
     // The text is stored as GBK, and an XML reader assumes UTF-8 or UTF-16 unless the declaration
     // says otherwise. A document that does not begin with a declaration therefore gets one.
@@ -202,6 +220,10 @@
     QList<SubApps::TDBConnInfo> opened;
     QString unused;
     (void)SubApps::GetADOConNamePath(app.shortCode, opened, unused);
+    // The loop only examines the edits. The accepted database file is remembered and stored after
+    // it, so a refused edit anywhere in the list leaves the system configuration as it was.
+    QStringList refused;
+    const TPendingEdit* mainDB = nullptr;
     for (const TPendingEdit& value : values) {
         const bool isOpened = std::any_of(opened.begin(), opened.end(),
                                           [&](const auto& c) { return c.name == value.Name; });
@@ -210,26 +232,34 @@
         // Only the pair of MainAppCon and DATASOURCE gets past this point; a USERID for MainAppCon
         // is refused just like a DATASOURCE for another opened connection.
         if (value.Name != QLatin1String(KVRuntime::MainAppCon) || value.Key != u"DATASOURCE") {
-            error = QStringLiteral("连接[%1]的参数[%2]不能修改").arg(value.Name, value.Key);
-            return false;
+            refused.append(
+                QStringLiteral("连接[%1]的参数[%2]不能修改").arg(value.Name, value.Key));
+            continue;
         }
         if (value.Value.isEmpty()) {
-            error = QStringLiteral("数据库文件不能为空");
-            return false;
+            refused.append(QStringLiteral("数据库文件不能为空"));
+            continue;
         }
         // The next start opens only this file: one that does not exist or is not a portal
         // database would leave nobody able to log in.
+        QString reason;
         if (!KVRuntime::PortalSchema::CheckPortalDatabase(KVRuntime::ConfigPath(value.Value),
-                                                          error))
-            return false;
-        // The value is stored as it was entered, while the check above used the path resolved from
-        // it. A relative entry thus stays relative in the configuration.
-        if (!KVRuntime::WriteIniValueString(KVRuntime::GetSysConfigFile(),
-                                            QStringLiteral("DataBase"), QStringLiteral("MainDB"),
-                                            value.Value)) {
-            error = QStringLiteral("无法写入系统配置[%1]").arg(KVRuntime::GetSysConfigFile());
-            return false;
-        }
+                                                          reason)) {
+            refused.append(reason);
+            continue;
+        }
+        mainDB = &value; // the last one counts
+    }
+    if (!noneRefused(refused, error))
+        return false;
+    if (!mainDB)
+        return true;
+    // The value is stored as it was entered, while the check above used the path resolved from
+    // it. A relative entry thus stays relative in the configuration.
+    if (!KVRuntime::WriteIniValueString(KVRuntime::GetSysConfigFile(), QStringLiteral("DataBase"),
+                                        QStringLiteral("MainDB"), mainDB->Value)) {
+        error = QStringLiteral("无法写入系统配置[%1]").arg(KVRuntime::GetSysConfigFile());
+        return false;
     }
     return true;
 }
